`draws list` can only shorten its output from the newest end with `--limit`, so reaching an old draw means printing every newer one too. Let the command choose which draws it prints: `--from N` and `--to N` by draw number, `--since ДАТА` and `--until ДАТА` by draw date, `--with "n1;n2;..."` for draws holding all the given main numbers, and `--damaged` for damaged draws only. The bounds are inclusive, the conditions combine, and `--limit` counts the printed draws. Refuse bad values and reversed ranges with exit code 2. Without the new options the output stays as it is.

`List` has one way to narrow what it prints, which is `--limit`. It computes `rows` as the smaller of `limit` and `a.Count()`, or as the whole count when `limit` is negative, and prints rows 0 to `rows - 1`. Row 0 is the newest draw, so the command can cut off the old end of the archive and nothing else. There is no lower edge, no date and no condition on the numbers.

Take an archive of 100 draws numbered 1 to 100 in order. To see draw 90 in the table today, I have to run `draws list --limit 11` and read past ten newer rows. Adding `--from 90 --to 90` does not help, because `List` never takes those options and `ExpectArgs(0, 0, {})` then refuses them as leftover arguments. With the new lines, `--from 90 --to 90` prints the header and that single row.

A user could filter the tab-separated output with another tool, and for draw numbers that works. It is poor for dates, because the date column holds text with a Russian month name, which neither sorts nor compares as a date. It is poor for damaged draws too, since no column marks the record as damaged and the tool would have to repeat the checks itself. The program already has the functions that answer these questions: `TextToDrawDate`, `DrawHasNumber` and `DrawIsDamaged`. The selection therefore belongs in the command.

I keep it inside `draws list` and do not add a separate search command. The header, the row format, the sorted setting and the limit are all the same, so a second command would repeat the whole function for the sake of one condition. The usage string grows, but each option is independent and optional.

The work falls into two steps because of the way arguments are checked. Options have to be taken out of the arguments before `ExpectArgs` runs, otherwise it sees them as extra. Their values should be read only after it, because an option named last without its value is refused there with its own message. If I parsed the `--with` text earlier, a bare `--with` would be reported as a bad number list when the real problem is a missing value. So `TakeDrawFilter` collects the raw texts and `ReadDrawFilter` interprets them afterwards.

The raw texts are `std::optional<std::string>`, so that an option that is absent differs from one given with an empty value. `--limit` treats an empty text as absent, and I leave that alone. For a filter the same leniency would be misleading: a script that passes an empty variable to `--from` would silently get the whole archive. An empty `--from` or `--to` goes to `ReadInt`, which should refuse it as not being an integer, and an empty date is refused explicitly.

The default number range needs some care. The obvious defaults would be 1 and the largest draw number, but a damaged record may carry a number of 0 or below, and the plain list prints such a record today. `FromNo` therefore starts at `INT32_MIN` and `ToNo` at `INT32_MAX`, so that no draw number fails the test unless the user sets a bound. The typed bounds themselves are read as 1 to `INT32_MAX`.

For the dates, `TextToDrawDate` throws `Error` on text it cannot read and gives 0 for empty text. `ReadDateBound` turns the exception into a refusal that names the option, and it also refuses any value that is not above 0. I considered reusing `ReadDateOption`, but it produces the text to be stored and not a value to compare. It also leaves the exit code to its caller and prints no usage line. A bad bound here is a bad command line, so `Refuse` and exit code 2 fit better.

A draw may have no date, or a date text that cannot be parsed. One such record must not abort the listing, so `DrawDay` catches the error and returns 0. When either date bound is given, a draw with day 0 is left out, because nobody can say that it lies inside the range. When no date bound is given, the date is not parsed at all, so undated draws keep appearing in the plain list.

For `--with` I rely on `NumberListFault` with between 1 and `BallsInDraw` numbers, so a value outside 1..42 or a repeated number is refused in its words. The accepted text is then split by `SplitListWords` and read by `TryStrToInt`. I check that last result as well, because `NumberListFault` may be more tolerant of a word than `TryStrToInt` is. Ignoring a failure there could filter by the 0 that `n` starts with. Only the six main numbers are compared, and the extra ball takes no part, just as it takes no part in the sum column.

Reversed ranges are refused and do not print an empty table. `--from 9 --to 3` can never match anything, and a bare header with exit code 0 would look like an answer about the archive. A valid range that happens to match nothing still prints just the header, which is also what an empty archive gives.

The limit has to change its meaning slightly once rows can be skipped. If the loop kept its `rows` bound, `--to 50 --limit 3` on the archive of 100 draws would look at draws 100, 99 and 98, reject all three and print nothing. The new loop walks the archive until `left` runs out and lowers `left` only after printing, so the same command prints draws 50, 49 and 48. Without filters every draw matches, so `--limit 5` on 3 draws still prints 3 rows, and `--limit 0` still prints the header only.

The match looks at the stored record through `RowToIndex`, and `RowDraw` is called only for the rows that are printed. Whether the numbers are sorted has no bearing on any of the conditions, so `--sorted` and `--unsorted` affect the printed form alone. The loop cannot stop early at a number or date bound, because nothing guarantees that the archive is ordered by number or by date. A full scan is linear in the number of draws, which is fine for a listing.

Tests should pin down that the plain list gives the same output as before, with a damaged draw numbered 0 among its rows. They should also cover both inclusive bounds, a limit combined with `--to`, and an undated draw that disappears only under a date bound. `--with "7;12"` should be checked against a draw that has 7 but not 12, and against one whose extra ball is 7. The refusals worth checking are both reversed ranges, an unreadable date, an empty `--since`, a repeated number and a bare `--with`, each with exit code 2.

@@ -1,9 +1,14 @@
 // tessara-cli draws ...: the draw archive without a window.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli.h"
 #include "model/dates.h"
@@ -19,6 +24,23 @@
 // Header columns: E is the extra ball and S is the sum of the six main numbers, with the extra
 // ball excluded.
 constexpr const char* kListHeader = "Тираж\t1\t2\t3\t4\t5\t6\tE\tS\tДата тиража";
+
+// The filter options of the list as typed; one that is not given holds nothing.
+struct TDrawFilterOptions {
+    std::optional<std::string> From, To, Since, Until, With;
+    bool Damaged = false;
+};
+
+// The draws the list is asked for. The defaults take every draw, including a damaged one whose
+// number is below 1.
+struct TDrawFilter {
+    int FromNo = INT32_MIN;
+    int ToNo = INT32_MAX;
+    std::optional<TDateTime> Since;
+    std::optional<TDateTime> Until;
+    std::vector<int32_t> Numbers;
+    bool DamagedOnly = false;
+};
 
 // The date option: a date text, "" for none; the draw dialog always stores
 // the form it writes itself.
@@ -34,6 +56,100 @@
     }
 }
 
+// The value of an option, or nothing when it is absent; an empty value still counts as given.
+std::optional<std::string> TakeGiven(CommandContext& c, const std::string& name) {
+    if (!c.HasOption(name)) return std::nullopt;
+    return c.TakeOption(name, "");
+}
+
+TDrawFilterOptions TakeDrawFilter(CommandContext& c) {
+    TDrawFilterOptions o;
+    o.From = TakeGiven(c, "--from");
+    o.To = TakeGiven(c, "--to");
+    o.Since = TakeGiven(c, "--since");
+    o.Until = TakeGiven(c, "--until");
+    o.With = TakeGiven(c, "--with");
+    o.Damaged = c.TakeFlag("--damaged");
+    return o;
+}
+
+// Reads one bound of the draw dates; refuses an empty text and a date that cannot be read.
+bool ReadDateBound(const CommandContext& c, const std::string& name,
+                   const std::optional<std::string>& text, std::optional<TDateTime>& bound) {
+    if (!text) return true;
+    try {
+        bound = TextToDrawDate(*text);
+    } catch (const Error& e) {
+        c.Refuse(name + ": " + e.what());
+        return false;
+    }
+    // Empty text reads as 0, the value that stands for "no date".
+    if (*bound > 0) return true;
+    c.Refuse(name + ": нужна дата позже 30 декабря 1899");
+    return false;
+}
+
+// Reads one to six different main numbers.
+bool ReadNumbersOption(const CommandContext& c, const std::string& name, const std::string& text,
+                       std::vector<int32_t>& numbers) {
+    std::string fault = NumberListFault(text, 1, BallsInDraw);
+    if (fault.empty()) {
+        for (std::string_view word : SplitListWords(text)) {
+            int32_t n = 0;
+            if (!TryStrToInt(word, n)) {
+                fault = fmt::format(MsgNotAnInteger, word);
+                break;
+            }
+            numbers.push_back(n);
+        }
+    }
+    if (fault.empty()) return true;
+    c.Refuse(name + ": " + fault);
+    return false;
+}
+
+// Turns the typed options into a filter; false after a refusal.
+bool ReadDrawFilter(const CommandContext& c, const TDrawFilterOptions& o, TDrawFilter& f) {
+    f.DamagedOnly = o.Damaged;
+    if (o.From && !c.ReadInt("--from", *o.From, 1, INT32_MAX, f.FromNo)) return false;
+    if (o.To && !c.ReadInt("--to", *o.To, 1, INT32_MAX, f.ToNo)) return false;
+    if (f.FromNo > f.ToNo) {
+        c.Refuse("--from больше --to");
+        return false;
+    }
+    if (!ReadDateBound(c, "--since", o.Since, f.Since)) return false;
+    if (!ReadDateBound(c, "--until", o.Until, f.Until)) return false;
+    if (f.Since && f.Until && *f.Since > *f.Until) {
+        c.Refuse("--since позже --until");
+        return false;
+    }
+    return !o.With || ReadNumbersOption(c, "--with", *o.With, f.Numbers);
+}
+
+// The day of a draw; 0 when it has no date or its text cannot be read as one.
+TDateTime DrawDay(const TDrawRecord& d) {
+    try {
+        return TextToDrawDate(DrawDateText(d));
+    } catch (const Error&) {
+        return 0;
+    }
+}
+
+bool DrawMatches(const TDrawFilter& f, const TDrawRecord& d) {
+    if (d.DrawNo < f.FromNo || d.DrawNo > f.ToNo) return false;
+    if (f.DamagedOnly && !DrawIsDamaged(d)) return false;
+    if (f.Since || f.Until) {
+        // A draw without a readable date lies in no date range.
+        const TDateTime day = DrawDay(d);
+        if (day <= 0) return false;
+        if (f.Since && day < *f.Since) return false;
+        if (f.Until && day > *f.Until) return false;
+    }
+    // All the numbers must be among the six main ones; the extra ball does not count.
+    return std::all_of(f.Numbers.begin(), f.Numbers.end(),
+                       [&d](int32_t n) { return DrawHasNumber(n, d); });
+}
+
 void PrintDrawRow(std::ostream& out, const TDrawRecord& d) {
     int sum = 0;
     out << d.DrawNo;
@@ -49,10 +165,14 @@
     const std::string limitText = c.TakeOption("--limit", "");
     const bool sortedFlag = c.TakeFlag("--sorted");
     const bool unsortedFlag = c.TakeFlag("--unsorted");
+    const TDrawFilterOptions filterOptions = TakeDrawFilter(c);
     int limit = -1;
     if (!limitText.empty() && !c.ReadInt("--limit", limitText, 0, INT32_MAX, limit)) return 2;
     if (sortedFlag && unsortedFlag) return c.Refuse("--sorted и --unsorted не совместимы");
     if (!c.ExpectArgs(0, 0, {})) return 2;
+    // Read after ExpectArgs, which refuses an option named last without its value.
+    TDrawFilter filter;
+    if (!ReadDrawFilter(c, filterOptions, filter)) return 2;
     ConsoleHost host(c.Err, c.Yes);
     auto ws = c.OpenReadOnly(host);
     if (!ws) return 1;
@@ -61,9 +181,14 @@
     const bool sorted = sortedFlag || (ws->DrawsBook().Sorted() && !unsortedFlag);
     const TDrawArchive& a = ws->DrawsBook().Archive();
     c.Out << kListHeader << '\n';
-    // For example, --limit 5 on 3 draws prints 3 rows, and no --limit prints all of them.
-    const int rows = limit < 0 ? a.Count() : std::min(limit, a.Count());
-    for (int r = 0; r < rows; ++r) PrintDrawRow(c.Out, a.RowDraw(r, sorted));
+    // The limit counts printed rows, not the draws the filter passes over. For example, --limit 5
+    // on 3 matching draws prints 3 rows, and no --limit prints all of them.
+    int left = limit < 0 ? a.Count() : limit;
+    for (int r = 0; r < a.Count() && left > 0; ++r) {
+        if (!DrawMatches(filter, a[a.RowToIndex(r)])) continue;
+        PrintDrawRow(c.Out, a.RowDraw(r, sorted));
+        --left;
+    }
     // An error shown by the host while opening turns the exit code into 1 even though rows were
     // printed.
     return host.ErrorShown() ? 1 : 0;
@@ -238,7 +363,10 @@
 
 const std::vector<Command>& DrawsCommands() {
     static const std::vector<Command> commands = {
-        {"draws", "list", "[--limit N] [--sorted|--unsorted]", List},
+        {"draws", "list",
+         "[--limit N] [--sorted|--unsorted] [--from N] [--to N] [--since ДАТА] [--until ДАТА] "
+         "[--with \"n1;n2;...\"] [--damaged]",
+         List},
         {"draws", "add", "\"n1;n2;n3;n4;n5;n6;e\" [--number N] [--date ДАТА | --no-date]", Add},
         {"draws", "edit", "НОМЕР \"n1;n2;n3;n4;n5;n6;e\" [--date ДАТА | --no-date]", Edit},
         {"draws", "delete", "НОМЕР [НОМЕР ...]", Delete},
